EncryptBlock and DecryptBlock always run the portable table code, even when UsesHardware() returns true. Single blocks should use the processor's AES instructions under the same conditions as the CBC calls, so they run faster and the switch governs both. Output bytes and the running chain must not change.

EncryptBlock and DecryptBlock test only m_bKeyReady and then call PortableEncrypt or PortableDecrypt. The process-wide switch g_hardwareAllowed is documented as being read on every CBC call, and single blocks ignore it. An object can therefore return true from UsesHardware() while its single-block calls still do table lookups. The tests call both single-block functions, but today those calls cannot exercise the hardware path whatever SetHardwareAllowed was given.

I reuse the existing CBC routines instead of writing separate single-block intrinsics. CBC encryption xors the plaintext with the chain before the cipher, and CBC decryption xors the chain in after it. With a chain of sixteen zero bytes, a run of one block is therefore exactly the bare cipher. The chain has to be a local array, because the routines write the last ciphertext back into it. Passing m_chain would disturb a CBC stream in progress, and it would not compile in a const member function anyway. Loading all round keys for a single block costs a little, but a second pair of round loops to maintain seems a worse trade.

Take a ready 16-byte key, the switch on and a CPU with AES-NI. EncryptBlock goes to PortableEncrypt today. With the new code it calls HwEncryptCBC with a length of 16 and a zero chain, and out should receive the same 16 bytes. With the switch off, the call still reaches PortableEncrypt. Without a key, an out buffer filled with 0xAA stays 0xAA in both versions: UsesHardware() requires a key, and the m_bKeyReady test still guards the portable call. Builds without VUTIL_AES_HW keep only the portable line.

Three comments have to follow: the file header says that single blocks always use the table code, the comment on the switch mentions only CBC calls, and the comment in EncryptBlock says that single blocks never use the hardware path. Tests should run known single-block vectors for all three key lengths with the switch on and off, including in and out as the same buffer. They should also call EncryptBlock and DecryptBlock between two EncryptCBC calls and check that the second CBC result is unaffected.

@@ -1,10 +1,9 @@
 /*
  * Implements AES with 16-, 24- or 32-byte keys. The S-boxes and round tables are computed at
  * compile time. MakeKey builds encryption keys, equivalent-inverse decryption keys and byte copies
- * of both for the hardware path. Single blocks always use the portable table code. The CBC calls
- * keep a running chain block in the object between calls. On x86-64 GCC or Clang builds they use
- * AES-NI when the CPU has it and the process-wide switch allows. Nothing works until MakeKey
- * succeeds.
+ * of both for the hardware path. Single blocks are not chained; the CBC calls keep a running chain
+ * block in the object between calls. On x86-64 GCC or Clang builds both use AES-NI when the CPU has
+ * it and the process-wide switch allows. Nothing works until MakeKey succeeds.
  */
 #include "vutil/persist/aes.h"
 
@@ -124,7 +123,7 @@
     return Word(kSBox[B(w, 24)], kSBox[B(w, 16)], kSBox[B(w, 8)], kSBox[B(w, 0)]);
 }
 
-// Process-wide switch, read on every CBC call and settable from any thread.
+// Process-wide switch, read on every single-block or CBC call and settable from any thread.
 std::atomic<bool> g_hardwareAllowed{true};
 
 #ifdef VUTIL_AES_HW
@@ -319,11 +318,26 @@
 }
 
 void CAesCipher::EncryptBlock(const BYTE in[16], BYTE out[16]) const {
-    // Without a key, out is left untouched; single blocks never use the hardware path.
+#ifdef VUTIL_AES_HW
+    if (UsesHardware()) {
+        // One CBC block over a zero chain is the bare cipher; m_chain stays out of it.
+        BYTE chain[kBlockSize] = {};
+        HwEncryptCBC(m_hwEnc, m_nRounds, chain, in, out, kBlockSize);
+        return;
+    }
+#endif
+    // Without a key, out is left untouched.
     if (m_bKeyReady) PortableEncrypt(in, out);
 }
 
 void CAesCipher::DecryptBlock(const BYTE in[16], BYTE out[16]) const {
+#ifdef VUTIL_AES_HW
+    if (UsesHardware()) {
+        BYTE chain[kBlockSize] = {};
+        HwDecryptCBC(m_hwDec, m_nRounds, chain, in, out, kBlockSize);
+        return;
+    }
+#endif
     if (m_bKeyReady) PortableDecrypt(in, out);
 }
 
